The fake native side in the marlinx channel tests can hold only one unanswered call. If a second launch is sent while the first still waits, the first one's reply is lost, so no test can show what happens when launches overlap. Please let the fake keep the reply of every waiting call and let a test choose which call it answers and with what; an unspecified answer should go to the oldest. Then cover overlapping launches: answered in reverse order, one failing while the other waits, and one dropped while the other waits. A mixed-up answer would report the wrong launch's outcome.

The fake stores a late reply with `pending = std::move(reply)`, where `pending` is a single `native_plugin::BinaryReply`. The comment above `send` says so openly: a stored reply replaces any earlier reply waiting there. That is enough for one call answered late, but it means the fake cannot represent two launches in flight at the same time, although nothing in the `BinaryMessenger` interface forbids them.

The gap matters because `launchApplication` is asynchronous. It returns a `QCoro::Task`, so a caller may start a second launch before the first has been answered. Each `send` carries its own `BinaryReply`, and the real channel should pair every answer with the call it belongs to. The tests should be able to say so directly, and today the fake itself destroys the evidence.

Take two launches with the paths "First app" and "Second app" while `answerAtOnce` is false. Under the present lines `calls` ends up with two entries, but `pending` holds only the second callback, because the assignment overwrote the first. A single `answerNow` answers the second call, a second `answerNow` finds a null function and does nothing, and the first task never gets a reply. Awaiting that first task through `runToCompletion` would probably end in `DeadlineExceeded`, which would be a fault of the fake and not of the channel.

With the new lines, the same two sends leave two entries in `pending`, under the keys 0 and 1. Answering call 1 with "second answer" removes only that entry, and the reply for call 0 is still there. Answering call 0 afterwards with "first answer" reaches the first task, and `pending` is then empty. Each reply is delivered to the callback that came with its own `send`.

I key the map by the position of the call in `calls`. `send` pushes the decoded call before it looks at the reply, so `calls.size() - 1` is the right index at the moment of storing. The tests already index `calls` to check what was sent, so using the same number to choose an answer needs no second numbering. A plain vector of replies would shift its positions whenever one was removed, or would need empty slots to be kept around.

Keying by path would also be possible, but two launches of the same application would then collide, and the fake would have to look inside the arguments. The fake is meant to be a recorder that knows nothing about particular methods. The position is unique for every send and stays valid for the life of the fake.

The new `answerCall` takes the bytes to send as an argument instead of always using the `answer` member. With overlapping calls the answers usually differ, and setting a shared member before each reply makes it easy to misread which bytes went where. It returns whether a reply was waiting, so a test that names a wrong position fails on that line and does not run into a deadline later.

I keep `answerNow` because it reads well when a test has only one call waiting. With several waiting it has to choose one, and the oldest is the natural choice: an ordered map gives it as `pending.begin()`. For a single waiting call the behaviour is what it is now, including that a second `answerNow` does nothing when no further reply has been stored. It still sends the preset `answer`.

The present `answerNow` takes care to empty `pending` before it runs the reply, so that a send made from inside the reply can store its own. I have to preserve that property. `std::map::extract` does it: the entry leaves the map first, and the callback runs from the extracted node. A nested send gets a new position, so it cannot disturb the entry being answered or any other one.

A null reply callback is the other edge. Today a null reply in the late branch makes `pending` null, and `answerNow` then skips it. In a map, a stored null function would count as a waiting call, and invoking it would throw `std::bad_function_call`. So the late branch stores a reply only when there is one. The size of `pending` then means exactly the number of answers still owed.

The existing check in the dropped-task test, `ASSERT_TRUE(native.pending)`, no longer compiles against a map. I replace it with a check that the size is 1. Since null replies are not stored, this still demands a real callback, and it is a little stricter because it also rules out an extra one.

The first new test answers in reverse order, because answering in the order sent would also pass if the channel simply handed out answers first come, first served. It checks the paths at both positions first, so that index 0 and index 1 certainly mean the calls they appear to mean. After the second task finishes, the test asserts that the first is not yet ready, using `isReady()` from `QCoro::Task`. Without that line, an answer that reached both tasks could go unnoticed until the values were compared.

The second test lets the older call fail with "launch_failed" while the newer one waits. It uses `answerNow` on purpose, because two replies are pending at that moment and the test thereby pins the oldest-first rule. The failing task must throw `ChannelCallError` with `Kind::error` and that code, and the other must still be waiting and later return "started". The third test destroys the newer task, answers it anyway, and checks that the older call neither wakes up nor receives that text. This goes beyond the present dropped-task case, where the next call is only sent after the late answer has arrived.

These expectations rest on each invocation having its own result object, which is how `MethodChannel::invokeMethod` is declared: it takes a `std::unique_ptr<MethodResult>` for each call. I expect the channel to satisfy them as it stands, but the tests still have to be run to confirm it. I give the new awaits a deadline of 1000 ms, so a lost answer fails quickly. The other upkeep is the `<cstddef>` and `<map>` includes, and the file's opening comment and the comment on `send`, which would otherwise describe the single slot or omit the new way of answering.

@@ -2,11 +2,14 @@
  * Tests the marlinx launch call over a method channel. MethodChannelMarlinx encodes
  * launchApplication as a method call on the "marlinx" channel and sends it through a
  * BinaryMessenger. Here that messenger is FakeNativeSide, which decodes and records each call and
- * replies with a preset envelope, either inside send or later when answerNow is called. The
- * decoded reply becomes optional text or a thrown ChannelCallError. Further tests cover a reply
- * that comes after its task was dropped, the MarlinX facade forwarding to the installed
- * MarlinxPlatform, and the real plug-in answering that the method is not implemented.
+ * replies with an envelope, either inside send or later when answerNow or answerCall is called.
+ * The decoded reply becomes optional text or a thrown ChannelCallError. Further tests cover a
+ * reply that comes after its task was dropped, calls that overlap, the MarlinX facade forwarding
+ * to the installed MarlinxPlatform, and the real plug-in answering that the method is not
+ * implemented.
  */
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,25 +41,33 @@
 class FakeNativeSide : public native_plugin::BinaryMessenger {
  public:
   // Every send is recorded before any reply. With answerAtOnce the reply runs inside send;
-  // otherwise it is stored in pending and replaces any earlier reply waiting there.
+  // otherwise it is stored in pending, beside the replies of earlier calls still waiting there.
   void send(const std::string& channel, Bytes message, native_plugin::BinaryReply reply) override {
     channels.push_back(channel);
     calls.push_back(StandardMethodCodec::decodeMethodCall(message));
     if (answerAtOnce) {
       // A null reply callback is skipped, so sends that expect no answer are still recorded.
       if (reply) reply(answer);
-    } else {
-      pending = std::move(reply);
+    } else if (reply) {
+      pending.emplace(calls.size() - 1, std::move(reply));
     }
   }
   void setMessageHandler(const std::string&, native_plugin::BinaryMessageHandler) override {}
 
+  // Answers the oldest waiting call with the preset answer; does nothing when no call waits.
   void answerNow() {
-    // pending is emptied before the reply runs. A send made from inside the reply can then store
-    // its own pending reply without losing it, and a second answerNow does nothing.
-    auto reply = std::move(pending);
-    pending = nullptr;
-    if (reply) reply(answer);
+    if (!pending.empty()) answerCall(pending.begin()->first, answer);
+  }
+
+  // Answers the waiting call at this position in calls with the given bytes, whatever else waits.
+  // False when that call is not waiting for an answer.
+  bool answerCall(std::size_t call, Bytes bytes) {
+    // The reply leaves pending before it runs, so a send made from inside it can store its own
+    // reply, and no call is answered twice.
+    auto waiting = pending.extract(call);
+    if (waiting.empty()) return false;
+    waiting.mapped()(std::move(bytes));
+    return true;
   }
 
   std::vector<std::string> channels;
@@ -64,7 +75,8 @@
   // The default answer is a success envelope with no value, which the platform turns into nullopt.
   Bytes answer = StandardMethodCodec::encodeSuccessEnvelope();
   bool answerAtOnce = true;
-  native_plugin::BinaryReply pending;
+  // The replies still owed, each under its call's position in calls; null replies are not kept.
+  std::map<std::size_t, native_plugin::BinaryReply> pending;
 };
 
 class MarlinxTest : public ::testing::Test {
@@ -138,7 +150,7 @@
   {
     auto task = platform.launchApplication("Photoshop");
     // The task has already run up to send, so a reply is waiting in pending.
-    ASSERT_TRUE(native.pending);
+    ASSERT_EQ(native.pending.size(), 1u);
   }  // the waiting task is destroyed here
   // The answer finds no task to resume (a resumed dead frame stops the sanitised test right here) ...
   native.answerNow();
@@ -149,6 +161,59 @@
   // sent only once.
   EXPECT_EQ(base::runToCompletion(platform.launchApplication("Photoshop"), 1000), QStringLiteral("for the next call"));
   EXPECT_EQ(native.calls.size(), 2u);
+}
+
+TEST_F(MarlinxTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  native.answerAtOnce = false;
+  auto first = platform.launchApplication("First app");
+  auto second = platform.launchApplication("Second app");
+  ASSERT_EQ(native.pending.size(), 2u);
+  EXPECT_EQ(native.calls[0].arguments, ChannelValue(native_plugin::ChannelMap{{"path", "First app"}}));
+  EXPECT_EQ(native.calls[1].arguments, ChannelValue(native_plugin::ChannelMap{{"path", "Second app"}}));
+
+  // Answered in reverse, so handing out answers in the order of the calls would not pass.
+  ASSERT_TRUE(native.answerCall(1, StandardMethodCodec::encodeSuccessEnvelope("second answer")));
+  EXPECT_EQ(base::runToCompletion(std::move(second), 1000), QStringLiteral("second answer"));
+  EXPECT_FALSE(first.isReady());
+
+  ASSERT_TRUE(native.answerCall(0, StandardMethodCodec::encodeSuccessEnvelope("first answer")));
+  EXPECT_EQ(base::runToCompletion(std::move(first), 1000), QStringLiteral("first answer"));
+  EXPECT_TRUE(native.pending.empty());
+}
+
+TEST_F(MarlinxTest, AFailedCallLeavesAnOverlappingCallWaiting) {
+  native.answerAtOnce = false;
+  auto failing = platform.launchApplication("First app");
+  auto waiting = platform.launchApplication("Second app");
+  // Both calls wait here, and answerNow takes the older one.
+  native.answer = StandardMethodCodec::encodeErrorEnvelope("launch_failed", "no app");
+  native.answerNow();
+  try {
+    base::runToCompletion(std::move(failing), 1000);
+    ADD_FAILURE() << "no error";
+  } catch (const ChannelCallError& e) {
+    EXPECT_EQ(e.kind(), ChannelCallError::Kind::error);
+    EXPECT_EQ(e.code(), QStringLiteral("launch_failed"));
+  }
+  EXPECT_FALSE(waiting.isReady());
+
+  native.answer = StandardMethodCodec::encodeSuccessEnvelope("started");
+  native.answerNow();
+  EXPECT_EQ(base::runToCompletion(std::move(waiting), 1000), QStringLiteral("started"));
+}
+
+TEST_F(MarlinxTest, TheAnswerOfADroppedCallDoesNotReachAnOverlappingCall) {
+  native.answerAtOnce = false;
+  auto kept = platform.launchApplication("Kept app");
+  {
+    auto dropped = platform.launchApplication("Dropped app");
+    ASSERT_EQ(native.pending.size(), 2u);
+  }  // only the newer task is destroyed here
+  ASSERT_TRUE(native.answerCall(1, StandardMethodCodec::encodeSuccessEnvelope("for the dropped call")));
+  EXPECT_FALSE(kept.isReady());
+
+  ASSERT_TRUE(native.answerCall(0, StandardMethodCodec::encodeSuccessEnvelope("for the kept call")));
+  EXPECT_EQ(base::runToCompletion(std::move(kept), 1000), QStringLiteral("for the kept call"));
 }
 
 TEST_F(MarlinxTest, TheFacadeForwardsToTheInstalledPlatform) {
